The Scene3 tests are hard to read when they fail. All item gates share one test and all distance limits share another, so one bad item cannot be run or reported on its own. Positions that differ are printed as raw bytes, and a last drive that never arrives shows up only as a wrong scene number. Each gate row and each distance row should be a separately named test, and position mismatches should show coordinates. The gate checks should also prove that every item is refused at each count below its gate, not only the last one.

The gate test loops over `kGates` and builds a fresh `Scene3` for each row. The distance test does the same over a local array of `DistanceRow`. Both use `SCOPED_TRACE`, so a failure names its row, but the runner still sees one test for six items and one for four distances. I cannot run only `stone2` through a filter, and a summary says that the gate test fails without saying for which item.

Because every iteration constructs its own level and its constructor calls `reset_statics()`, no row depends on the one before it. That makes these two loops natural value-parameterized tests. The loop over the stops is different: the truck drives from one stop to the next with the items already loaded, so its rows only make sense in order. That one stays a loop and gains a trace for each leg.

I keep the two tables as data and feed them to `testing::ValuesIn`. Writing one `TEST` per item by hand would repeat the same body and invite the copies to drift apart. `kGates` can stay exactly as it stands, while the distance rows move out of the function body to namespace scope, since the instantiation has to see them.

Each row needs a name that googletest accepts, which means letters, digits and underscores only. The item names in `kGates` already qualify and are distinct. In the distance table each item appears twice, and an offset such as 19.5 contains a dot, so I name those rows by item and outcome: `p1Refused`, `p1Taken`, `boxRefused` and `boxTaken`. The offset is not lost, because it goes into the printed parameter.

The printed parameter matters as well. Without a printer, googletest falls back to dumping the bytes of the row struct, and here those bytes include pointers. A small `PrintTo` friend in each struct makes a listing say `box, gate 4` or `p1 at 19.5`. The structs remain aggregates, so the brace initialisers of the tables still compile.

A `TEST_P` takes its suite name from its fixture class, and the slots test stays a plain `TEST` in `Scene3Gates`. The parameterized suites therefore get their own names. I use `Scene3` as the instantiation prefix, so a filter such as `Scene3*` still selects everything here. The full names of the two converted tests do change, and a script that spells out an old full name has to be updated.

The gate table also leaves a gap in coverage. The present body makes `row.gate - 1` contacts with the probe and then checks one refusal, so each item is refused at exactly one count. For `box`, with a gate of 4, that is three probe contacts, a refused fourth contact and an accepted fifth. A gate that wrongly opens for `box` as the very first contact would pass unnoticed.

I add a second test over the same table in which the item itself makes every contact. For `box` it is refused after 0, 1, 2 and 3 contacts and taken on the next one, which is the fifth contact as before. For `p1`, with a gate of 1, there is one refusal and then the item is taken. The existing test already shows that a refused contact of the item counts towards its gate, because the item's next contact is the accepted one.

While the item is refused, the new test checks that it keeps its `Drag` and its enabled collider, and that neither the particles nor the snap sound have played. The check on being on board is an `ASSERT_FALSE`, because further touches of an item that has already been taken would only produce follow-on failures. A trace states how many contacts came before, so the failing count is visible.

Positions are the other source of unreadable output. `engine::Vec3` has an equality operator but no printer, so `EXPECT_EQ` on two of them reports two 12-byte objects in hexadecimal. If `p1` came to rest at 1.6 instead of 1.65, someone would have to decode floats by hand. I introduce `is_at`, which returns an `AssertionResult` and writes both vectors as coordinates when they differ.

Adding a `PrintTo` for `engine::Vec3` looks simpler, but it would have to live in namespace `engine` to be found. If it existed only in this translation unit while other tests compare the same type, the same googletest template could be instantiated with two meanings in one binary. A local helper avoids that. It uses the same `==`, so the comparison stays exact, with no tolerance added.

The slots test lists its five items once for touching and again in five separate expectations. I turn that into one local table of item and slot, walked once to load and once to check, with the item as the trace. The items are still touched in the same order, in one level, before the one-second wait. The expected coordinates are unchanged, including the zero position of `stone`.

In the stop chain, the last drive is awaited by a loop that also gives up at 60 seconds of engine time. If the truck never reaches 36.17, the loop just ends, and the first complaint is probably that `LoadingScene::SceneNumber` is not 4, which points at the wrong subsystem. An `ASSERT_EQ` on the x coordinate right after the loop names the real cause and stops there. When the truck does arrive, the assertion holds by the loop's own condition.

The remaining position checks move to `is_at` with their values untouched: the two arrivals in the forward-hand test, the slot and the stop in the `ontrigger` test, and the panel position in the test without ads. The two `EXPECT_NE` checks on scales stay as they are, because there the two values are equal on failure and the expected one is written in the test. I also include `<ostream>`, `<string>` and `<vector>` directly, since the row structs now use all three by name.

No existing expectation is dropped. The gate body keeps its checks on the drag, the collider, the particles, the sound, the hint counter, the hands and the errors, and the distance body keeps its three. Since every level was already built per row, the cost is one extra level for each gate row, with at most ten refused touches in it. These tests use only the helpers that `Scene3` and `Level` already provide, so nothing outside the test has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "truck_support.hpp"
 
@@ -11,6 +14,21 @@
 namespace {
 
 const char* const kSnapSound = "short-box-drags-on-wooden-surface_MJ-9uHNO-1 (1)";
+
+// Whether `at` is exactly `want`; a failure shows both as coordinates.
+testing::AssertionResult is_at(const engine::Vec3& at, const engine::Vec3& want) {
+    if (at == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << at.x << ", " << at.y << ", " << at.z << "), not (" << want.x
+                                       << ", " << want.y << ", " << want.z << ")";
+}
+
+// Names the test of a table row after the row.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name();
+    }
+};
 
 // The fixture level with the ads object up, its truck resting on the drive-in stop.
 // With `ontrigger`, that component hears the truck's contacts and the level script sits on a holder.
@@ -48,46 +66,80 @@
     const char* item;
     int gate;
     std::vector<const char*> hands;
+
+    std::string name() const { return item; }
+    friend void PrintTo(const GateRow& row, std::ostream* out) { *out << row.item << ", gate " << row.gate; }
 };
 
 const GateRow kGates[] = {{"p1", 1, {"hands35"}},           {"box", 4, {"hands35", "hands36"}},
                           {"door", 4, {"hands35", "hands36"}}, {"pol", 6, {"hands37"}},
                           {"stone", 10, {"hands37"}},         {"stone2", 10, {"hands37"}}};
 
-TEST(Scene3Gates, AnItemRefusedBelowItsGateIsTakenOnceTheCountReachesIt) {
-    for (const GateRow& row : kGates) {
+// One test per item: every row has a level of its own.
+class Scene3EachGate : public testing::TestWithParam<GateRow> {};
+
+TEST_P(Scene3EachGate, AnItemRefusedBelowItsGateIsTakenOnceTheCountReachesIt) {
+    const GateRow& row = GetParam();
+    Scene3 s;
+    Level& g = s.g;
+    s.count_up_to(row.gate - 1);  // for "p1" none: its refusal is the level's first contact
+    s.touch(row.item);
+    EXPECT_FALSE(g.on_board(row.item));
+    EXPECT_TRUE(g.has_drag(row.item));
+    EXPECT_EQ(g.particles(), 0);
+
+    s.touch(row.item);
+    EXPECT_TRUE(g.on_board(row.item));
+    EXPECT_FALSE(g.has_drag(row.item));
+    EXPECT_FALSE(g.collider_on(row.item));
+    EXPECT_EQ(g.particles(), 1);
+    EXPECT_EQ(g.plays(kSnapSound), 1);
+    EXPECT_EQ(g.gm().counttool4, 2);  // 1, bumped at once by the frame update
+    for (const char* h : row.hands) EXPECT_TRUE(g.shown(h)) << h;
+    EXPECT_EQ(g.errors(), 0u) << g.error_text();
+}
+
+TEST_P(Scene3EachGate, AnItemTouchingAloneIsRefusedAtEveryCountBelowItsGate) {
+    const GateRow& row = GetParam();
+    Scene3 s;
+    Level& g = s.g;
+    for (int before = 0; before < row.gate; ++before) {
+        SCOPED_TRACE(engine::cat("contacts before this one: ", before));
+        s.touch(row.item);  // refused, and counted all the same
+        ASSERT_FALSE(g.on_board(row.item));
+        EXPECT_TRUE(g.has_drag(row.item));
+        EXPECT_TRUE(g.collider_on(row.item));
+        EXPECT_EQ(g.particles(), 0);
+        EXPECT_EQ(g.plays(kSnapSound), 0);
+    }
+    s.touch(row.item);
+    EXPECT_TRUE(g.on_board(row.item));
+    EXPECT_EQ(g.particles(), 1);
+    EXPECT_EQ(g.plays(kSnapSound), 1);
+    EXPECT_EQ(g.errors(), 0u) << g.error_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene3, Scene3EachGate, testing::ValuesIn(kGates), RowName());
+
+TEST(Scene3Gates, SlotsAndTheStonesStayingWhereTheyTouched) {
+    Scene3 s;
+    Level& g = s.g;
+    s.count_up_to(10);
+    struct Row {
+        const char* item;
+        engine::Vec3 slot;
+    };
+    const Row rows[] = {{"p1", {1.65f, -0.02000371f, 0}},
+                        {"box", {2.81f, 0.43f, 0}},
+                        {"door", {1.78f, 0.9400001f, 0}},
+                        {"pol", {0.7100007f, 0.8899994f, 0}},
+                        {"stone", {0, 0, 0}}};
+    for (const Row& row : rows) s.touch(row.item);
+    g.run_for(1.0);
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.item);
-        Scene3 s;
-        Level& g = s.g;
-        s.count_up_to(row.gate - 1);  // for "p1" none: its refusal is the level's first contact
-        s.touch(row.item);
-        EXPECT_FALSE(g.on_board(row.item));
-        EXPECT_TRUE(g.has_drag(row.item));
-        EXPECT_EQ(g.particles(), 0);
-
-        s.touch(row.item);
-        EXPECT_TRUE(g.on_board(row.item));
-        EXPECT_FALSE(g.has_drag(row.item));
-        EXPECT_FALSE(g.collider_on(row.item));
-        EXPECT_EQ(g.particles(), 1);
-        EXPECT_EQ(g.plays(kSnapSound), 1);
-        EXPECT_EQ(g.gm().counttool4, 2);  // 1, bumped at once by the frame update
-        for (const char* h : row.hands) EXPECT_TRUE(g.shown(h)) << h;
-        EXPECT_EQ(g.errors(), 0u) << g.error_text();
-    }
-}
-
-TEST(Scene3Gates, SlotsAndTheStonesStayingWhereTheyTouched) {
-    Scene3 s;
-    Level& g = s.g;
-    s.count_up_to(10);
-    for (const char* item : {"p1", "box", "door", "pol", "stone"}) s.touch(item);
-    g.run_for(1.0);
-    EXPECT_EQ(g.obj("p1")->local_position(), (engine::Vec3{1.65f, -0.02000371f, 0}));
-    EXPECT_EQ(g.obj("box")->local_position(), (engine::Vec3{2.81f, 0.43f, 0}));
-    EXPECT_EQ(g.obj("door")->local_position(), (engine::Vec3{1.78f, 0.9400001f, 0}));
-    EXPECT_EQ(g.obj("pol")->local_position(), (engine::Vec3{0.7100007f, 0.8899994f, 0}));
-    EXPECT_EQ(g.obj("stone")->local_position(), (engine::Vec3{0, 0, 0}));
+        EXPECT_TRUE(is_at(g.obj(row.item)->local_position(), row.slot));
+    }
 }
 
 struct DistanceRow {
@@ -95,25 +147,32 @@
     float offset;
     bool taken;
     int particles;
-};
-
-TEST(Scene3Gates, OnlyP1PlaysTheParticlesWhenItsDistanceRefusesIt) {
-    const DistanceRow rows[] = {{"p1", 20, false, 1}, {"p1", 19.5f, true, 1}, {"box", 70, false, 0},
-                                {"box", 69.5f, true, 1}};
-    for (const DistanceRow& row : rows) {
-        SCOPED_TRACE(std::string(row.item) + " at " + std::to_string(row.offset));
-        Scene3 s;
-        Level& g = s.g;
-        s.count_up_to(4);
-        g.put_truck(0, 0);
-        g.truck()->get<engine::BoxCollider>()->size = {200, 4, 1};  // a trigger reaching far out
-        g.obj(row.item)->set_position({row.offset, 0, 0});
-        g.steps(1);
-        EXPECT_EQ(g.on_board(row.item), row.taken);
-        EXPECT_EQ(g.particles(), row.particles);
-        EXPECT_EQ(g.plays(kSnapSound), row.taken ? 1 : 0);
-    }
-}
+
+    std::string name() const { return std::string(item) + (taken ? "Taken" : "Refused"); }
+    friend void PrintTo(const DistanceRow& row, std::ostream* out) { *out << row.item << " at " << row.offset; }
+};
+
+const DistanceRow kDistances[] = {{"p1", 20, false, 1}, {"p1", 19.5f, true, 1}, {"box", 70, false, 0},
+                                  {"box", 69.5f, true, 1}};
+
+// One test per distance, each in a level of its own.
+class Scene3EachDistance : public testing::TestWithParam<DistanceRow> {};
+
+TEST_P(Scene3EachDistance, OnlyP1PlaysTheParticlesWhenItsDistanceRefusesIt) {
+    const DistanceRow& row = GetParam();
+    Scene3 s;
+    Level& g = s.g;
+    s.count_up_to(4);
+    g.put_truck(0, 0);
+    g.truck()->get<engine::BoxCollider>()->size = {200, 4, 1};  // a trigger reaching far out
+    g.obj(row.item)->set_position({row.offset, 0, 0});
+    g.steps(1);
+    EXPECT_EQ(g.on_board(row.item), row.taken);
+    EXPECT_EQ(g.particles(), row.particles);
+    EXPECT_EQ(g.plays(kSnapSound), row.taken ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene3, Scene3EachDistance, testing::ValuesIn(kDistances), RowName());
 
 TEST(Scene3Stops, APressAtTheFirstStopWithoutTheFirstItemActsOnNoRule) {
     Scene3 s;
@@ -166,7 +225,7 @@
     EXPECT_EQ(g.plays("button (1)"), clicks + 1);
     EXPECT_TRUE(g.shown("hands38"));
     g.run_for(3);
-    EXPECT_EQ(g.truck_at(), (engine::Vec3{5.14f, -0.19f, 0}));
+    EXPECT_TRUE(is_at(g.truck_at(), {5.14f, -0.19f, 0}));
     EXPECT_TRUE(g.shown("hands38"));
 
     // At the stop the same press drives on, hiding the forward hand as every press from a stop does.
@@ -174,7 +233,7 @@
     g.steps(1);
     EXPECT_FALSE(g.shown("hands38"));
     g.run_for(3);
-    EXPECT_EQ(g.truck_at(), (engine::Vec3{13.41f, -0.31f, 0}));
+    EXPECT_TRUE(is_at(g.truck_at(), {13.41f, -0.31f, 0}));
 }
 
 TEST(Scene3Stops, TheStopsFollowTheItemsInXAndYAndTheLastArrivalLeaves) {
@@ -191,16 +250,18 @@
                         {{"box", "door"}, {18.7f, -0.39f, 0}, 1.5},
                         {{"pol"}, {32.92f, -0.61f, 0}, 4}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(engine::cat("the drive to x ", row.stop.x));
         for (const char* item : row.load) s.touch(item);
         g.press_forward();
         g.run_for(row.seconds);
-        EXPECT_EQ(g.truck_at(), row.stop);
+        EXPECT_TRUE(is_at(g.truck_at(), row.stop));
     }
     s.touch("stone");
     s.touch("stone2");
     g.gm().counttool4 = 9;  // the hint switch of the same frame still runs after the hand-over
     g.press_forward();
     while (g.truck()->local_position().x != 36.17f && g.engine.time() < 60) g.steps(1);
+    ASSERT_EQ(g.truck()->local_position().x, 36.17f) << "the last drive never arrives";
     EXPECT_FALSE(g.engine.scene_load_pending());
     g.steps(1);
     EXPECT_EQ(LoadingScene::SceneNumber, 4);
@@ -249,7 +310,7 @@
     EXPECT_FALSE(g.has_drag("p1"));
     EXPECT_FALSE(g.collider_on("p1"));
     g.run_for(1.0);
-    EXPECT_EQ(g.obj("p1")->local_position(), (engine::Vec3{1.65f, -0.02000371f, 0}));
+    EXPECT_TRUE(is_at(g.obj("p1")->local_position(), {1.65f, -0.02000371f, 0}));
     EXPECT_EQ(g.gm().counttool4, 0);
     EXPECT_FALSE(g.shown("hands35"));
     EXPECT_EQ(g.particles(), 0);
@@ -259,7 +320,7 @@
     g.put_truck(5.14f, -0.19f);
     g.obj("level")->send_message("moveforward");
     g.run_for(3.0);
-    EXPECT_EQ(g.truck_at(), (engine::Vec3{13.41f, -0.31f, 0}));
+    EXPECT_TRUE(is_at(g.truck_at(), {13.41f, -0.31f, 0}));
     EXPECT_EQ(g.errors(), 0u) << g.error_text();
 }
 
@@ -272,7 +333,7 @@
     EXPECT_EQ(g.plays("2 tools collecting (1)"), 0);
     EXPECT_EQ(g.gm().i, 0);
     EXPECT_FALSE(g.shown("hands3"));
-    EXPECT_EQ(g.obj("Panel")->local_position(), (engine::Vec3{334, -330, 0}));
+    EXPECT_TRUE(is_at(g.obj("Panel")->local_position(), {334, -330, 0}));
 }
 
 }  // namespace
